The import preview keeps several copies of the same code. Both companion boxes are set up and connected line by line, and both are read with the same pair of calls. The details box and OK are set in one place for a plan and in another for a failure, and every kind of detail line must cut itself to length. Give each of these one home, so that a later change cannot miss a copy. Preview texts, limits and OK stay as they are. When several files cannot be read, the message should reliably concern the first of saplogon.ini, sapmsg.ini and saproute.ini.

The dialog works, but several of its rules are written down more than once. The boxes fnedtSapMsg and fnedtSapRoute each get their own makeNamed, setText and connectGuarded lines, and the connections stand well apart from the creation. Someone who adds a step for one box has to remember the other box and both places.

The reading code has the same shape. Replan passes ReadIniSources six arguments, and for each companion box it calls text() twice, once through BaseName and once through ReadIfNamed. A name and its bytes belong together, yet nothing ties them except their position in a long argument list in which the names are all strings and the contents are all string views. Swapping two of them would still compile.

That argument list also hides a small weakness. C++ does not fix the order in which function arguments are evaluated, so the three ReadIniFile calls may run in any order. If both saplogon.ini and a chosen saproute.ini are unreadable, the compiler decides which of them the message names. Reading the files in separate statements settles this: saplogon.ini comes first, then sapmsg.ini, then saproute.ini. This is the one difference a user could notice, and only when more than one read fails.

For the reading I want a small record, tyNamedBytes, with Name and Bytes, and two functions that fill it. ReadNamed takes a path, keeps its file name and reads its content. ReadCompanion takes a box and returns an empty record when the box is blank. Replan then holds three named values, and each pair of arguments visibly comes from one file.

I keep the two functions apart on purpose. A blank companion box is legitimate, because an import works without sapmsg.ini or saproute.ini. A blank saplogon.ini path is not, and today it goes straight to ReadIniFile, which has to deal with it. If a single function treated every empty path as empty text, that case would produce some other complaint further on. ReadNamed therefore has no test for emptiness, and only ReadCompanion does.

The blank box gives the same input as before. Today BaseName of an empty text is the empty string and ReadIfNamed returns an empty string. The new record for a blank box is default-constructed, so ReadIniSources again receives an empty name and empty bytes. For a box holding /data/sapmsg.ini, both versions pass sapmsg.ini as the name and the content of the file as the bytes.

For the boxes I prefer a lambda inside the constructor to a free function. The slot fnedtAfterDialog is a private member, so a free function could create the box but could not connect it, and the connection would remain a separate step to forget. The lambda has the access of the constructor, so it can create, fill and connect a box in one go. The connection is now made before the remaining controls exist, but that is harmless: afterDialog is raised only when the browse dialog closes, or when a name is handed over as if chosen there, and neither happens during construction. The boxes are still created in the same order, so the tab order does not move.

The failure path is the next copy. The catch block in Replan sets the summary, clears memIniDetails, disables bbtOk and returns, while ShowPlan writes the details box and the button for a good plan. The two have to agree on what an empty preview looks like. In fact the catch block repeats what ShowPlan does for an empty plan, because Replan resets FPlan before it reads anything and assigns it only after PlanIniImport has returned.

So Replan can always call ShowPlan and keep only the message for itself. The catch block stores the text in lProblem, and after ShowPlan has run the label receives it. The order matters here: the message goes in last, so nothing ShowPlan writes to the label can replace it. I leave ShowPlan outside the try block, as it is today. An exception from ShowPlan itself should not be reported as a file that cannot be imported.

Take a chosen saproute.ini that has been deleted in the meantime. Under the present lines ReadIniFile raises, the catch block writes "Cannot import: " followed by the message, memIniDetails is cleared and bbtOk is disabled. Under the new lines FPlan is still empty when ShowPlan runs, so the list of lines is empty, setPlainText receives an empty text and setEnabled receives false. Then the same message goes into the label. The user sees the same result.

The last repetition is in the detail lines. Each of the three loops wraps its text in Line to cut it at 300 characters, while the limit of 1000 lines sits further down in ShowPlan. A fourth kind of line could easily be added without the wrapper. I move both limits into DetailText, which takes the plain lines and returns the finished text for the box, so the loops say only what each line contains.

DetailText shortens the list first and then cuts the long lines, which is the reverse of today's order. The result is the same, since neither limit depends on the other. With 1003 lines, the first of which has 450 characters, the present code cuts that line to 300 characters plus "...", keeps 1000 lines and appends "... and 3 more". The new code keeps 1000 lines, cuts the first to the same 303 characters and appends the same count. A list of exactly 1000 lines gets no count, and a line of exactly 300 characters stays whole, because both comparisons remain strict. The count line is appended after the cutting, so it is not cut, just as now.

One detail needs care when the count text leaves the member function. Inside ShowPlan, tr resolves to the translation context of TfrmIniImport. A free function has no such context, so DetailText calls TfrmIniImport::tr explicitly. The string keeps its context, and any existing translation of it still applies. The class interface is unchanged, so MainIni.cpp can go on calling PreviewIniImport as it does.

Tests should pin down the results that the shared paths now carry. A dialog opened on a readable file and then given an unreadable companion through choose should show the message, an empty details box and a disabled OK, and a readable choice afterwards should bring the preview back. That should be checked for both boxes, since both now get their connection from the same lambda. The limits deserve cases at 300 and 301 characters and at 1000 and 1003 lines. With saplogon.ini and a companion both unreadable, the message should be the one for saplogon.ini.

@@ -27,22 +27,25 @@
 
 namespace {
 
-std::string NativeName(const QString& pFile)
-{
-    return QFile::encodeName(pFile).toStdString();
-}
-
-std::string ReadIfNamed(const QString& pFile)
-{
-    // A blank companion box reads as empty text rather than failing, so an import works without
-    // sapmsg.ini or saproute.ini.
-    return pFile.isEmpty() ? std::string() : ReadIniFile(NativeName(pFile));
-}
-
-std::string BaseName(const QString& pFile)
-{
-    // Only the name part is passed on; /data/saplogon.ini gives saplogon.ini.
-    return QFileInfo(pFile).fileName().toStdString();
+// One file of the import as ReadIniSources takes it.
+struct tyNamedBytes {
+    std::string Name; // the name part only; /data/saplogon.ini gives saplogon.ini
+    std::string Bytes;
+};
+
+// Raises EIniError when pFile cannot be read, an empty pFile included.
+tyNamedBytes ReadNamed(const QString& pFile)
+{
+    return {QFileInfo(pFile).fileName().toStdString(),
+            ReadIniFile(QFile::encodeName(pFile).toStdString())};
+}
+
+// A blank companion box reads as empty text rather than failing, so an import works without
+// sapmsg.ini or saproute.ini.
+tyNamedBytes ReadCompanion(const TFileNameEdit& pBox)
+{
+    const QString lFile = pBox.text();
+    return lFile.isEmpty() ? tyNamedBytes() : ReadNamed(lFile);
 }
 
 QString Utf8(const std::string& pText)
@@ -50,12 +53,23 @@
     return QString::fromUtf8(pText.data(), qsizetype(pText.size()));
 }
 
-// A detail line with a value of any length cut to what a line can show.
-QString Line(const QString& pText)
-{
-    constexpr qsizetype kMax = 300;
+// The text of the details box for pLines, cut to what the box can show.
+QString DetailText(QStringList pLines)
+{
+    // More than 1000 detail lines are cut to 1000 plus a count, so 1003 lines end with "... and 3
+    // more".
+    constexpr qsizetype kMaxLines = 1000;
+    const qsizetype lMore = pLines.size() - kMaxLines;
+    if (lMore > 0)
+        pLines.resize(kMaxLines);
     // Lines longer than 300 characters are cut to 300 and get "..." after them.
-    return pText.size() > kMax ? pText.left(kMax) + QStringLiteral("...") : pText;
+    constexpr qsizetype kMaxLength = 300;
+    for (QString& lLine : pLines)
+        if (lLine.size() > kMaxLength)
+            lLine = lLine.left(kMaxLength) + QStringLiteral("...");
+    if (lMore > 0)
+        pLines << TfrmIniImport::tr("... and %1 more").arg(lMore);
+    return pLines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -79,12 +93,16 @@
     setWindowTitle(tr("Import saplogon.ini"));
     lblIniFile = makeNamed<QLabel>(this, "lblIniFile", QDir::toNativeSeparators(pSapLogon));
     lblIniFile->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    fnedtSapMsg = makeNamed<TFileNameEdit>(this, "fnedtSapMsg");
-    // The box is empty when no such file lies beside saplogon.ini, and the import then goes
-    // without it.
-    fnedtSapMsg->setText(FileBeside(pSapLogon, QStringLiteral("sapmsg.ini")));
-    fnedtSapRoute = makeNamed<TFileNameEdit>(this, "fnedtSapRoute");
-    fnedtSapRoute->setText(FileBeside(pSapLogon, QStringLiteral("saproute.ini")));
+    // A companion box is empty when no file named pFile lies beside saplogon.ini, and the import
+    // then goes without it.
+    const auto lMakeCompanion = [this](const char* pName, const QString& pFile) {
+        auto* lBox = makeNamed<TFileNameEdit>(this, pName);
+        lBox->setText(FileBeside(FSapLogon, pFile));
+        connectGuarded(lBox, &TFileNameEdit::afterDialog, this, &TfrmIniImport::fnedtAfterDialog);
+        return lBox;
+    };
+    fnedtSapMsg = lMakeCompanion("fnedtSapMsg", QStringLiteral("sapmsg.ini"));
+    fnedtSapRoute = lMakeCompanion("fnedtSapRoute", QStringLiteral("saproute.ini"));
     lblIniSummary = makeNamed<QLabel>(this, "lblIniSummary");
     lblIniSummary->setWordWrap(true);
     memIniDetails = makeNamed<QPlainTextEdit>(this, "memIniDetails");
@@ -109,8 +127,6 @@
     lLayout->addLayout(lButtons);
     resize(640, 420);
 
-    connectGuarded(fnedtSapMsg, &TFileNameEdit::afterDialog, this, &TfrmIniImport::fnedtAfterDialog);
-    connectGuarded(fnedtSapRoute, &TFileNameEdit::afterDialog, this, &TfrmIniImport::fnedtAfterDialog);
     connect(bbtOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(bbtCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Plans once before the dialog is shown, so it opens with either its preview or its error.
@@ -134,19 +150,24 @@
     // The plan is reset first, so after a failed read Plan() holds nothing rather than the plan
     // for files that are no longer chosen.
     FPlan = {};
+    QString lProblem;
     try {
+        // Read one after the other, so the first file that cannot be read is the one reported.
+        const tyNamedBytes lSapLogon = ReadNamed(FSapLogon);
+        const tyNamedBytes lSapMsg = ReadCompanion(*fnedtSapMsg);
+        const tyNamedBytes lSapRoute = ReadCompanion(*fnedtSapRoute);
         const tyIniSources lSources =
-            ReadIniSources(BaseName(FSapLogon), ReadIniFile(NativeName(FSapLogon)),
-                           BaseName(fnedtSapMsg->text()), ReadIfNamed(fnedtSapMsg->text()),
-                           BaseName(fnedtSapRoute->text()), ReadIfNamed(fnedtSapRoute->text()));
+            ReadIniSources(lSapLogon.Name, lSapLogon.Bytes, lSapMsg.Name, lSapMsg.Bytes,
+                           lSapRoute.Name, lSapRoute.Bytes);
         FPlan = PlanIniImport(FLandscape, lSources);
     } catch (const std::exception& lError) {
-        lblIniSummary->setText(tr("Cannot import: %1").arg(Utf8(lError.what())));
-        memIniDetails->clear();
-        bbtOk->setEnabled(false);
-        return;
+        lProblem = tr("Cannot import: %1").arg(Utf8(lError.what()));
     }
+    // After a failure the plan is still empty, so ShowPlan clears the details and turns OK off;
+    // only the summary has to give way to the message.
     ShowPlan();
+    if (!lProblem.isEmpty())
+        lblIniSummary->setText(lProblem);
 }
 
 void TfrmIniImport::ShowPlan()
@@ -158,20 +179,12 @@
     QStringList lLines;
     // Refused entries come first, then those already in the landscape, then notes.
     for (const tyIniSkipped& lSkipped : FPlan.Refused)
-        lLines << Line(tr("Not taken: %1: %2").arg(Utf8(lSkipped.Entry), Utf8(lSkipped.Reason)));
+        lLines << tr("Not taken: %1: %2").arg(Utf8(lSkipped.Entry), Utf8(lSkipped.Reason));
     for (const tyIniSkipped& lSkipped : FPlan.AlreadyThere)
-        lLines << Line(tr("Already there: %1").arg(Utf8(lSkipped.Entry)));
+        lLines << tr("Already there: %1").arg(Utf8(lSkipped.Entry));
     for (const std::string& lNote : FPlan.Notes)
-        lLines << Line(tr("Note: %1").arg(Utf8(lNote)));
-    // More than 1000 detail lines are cut to 1000 plus a count, so 1003 lines end with "... and 3
-    // more".
-    constexpr qsizetype kMaxLines = 1000;
-    if (lLines.size() > kMaxLines) {
-        const qsizetype lMore = lLines.size() - kMaxLines;
-        lLines.resize(kMaxLines);
-        lLines << tr("... and %1 more").arg(lMore);
-    }
-    memIniDetails->setPlainText(lLines.join(QLatin1Char('\n')));
+        lLines << tr("Note: %1").arg(Utf8(lNote));
+    memIniDetails->setPlainText(DetailText(lLines));
     // A plan that adds nothing keeps OK off.
     bbtOk->setEnabled(!FPlan.Empty());
 }
